Polygon and edge colliders should accept outlines that repeat a point. Content often closes an outline by writing its first point again at the end, or lists the same point twice in a row. Today those repeats reach the physics as real points and count towards the minimum. They should add no zero-length sides, and an outline left with too few points should give no shape. Open edges must keep their end point.

PolygonCollider2D::geometry and EdgeCollider2D::geometry both copy `points` into `out.points` exactly as configured, and then compare `points.size()` with 3 or 2. Neither looks at the values. Writing the first point again at the end is a natural way to close an outline, but a polygon is closed anyway, and so is an edge with `loop` set. The repeated point therefore describes a side of length zero. The size check also accepts lists that only look long enough.

Take a polygon with points (0,0), (1,0), (0,0). The present code hands over all three points and returns true, although they enclose no area. With repeats ignored, two points remain and the result is false. A square written as (0,0), (1,0), (1,1), (0,1), (0,0) hands over five points today. It should hand over four and still return true.

I want one file-local helper that builds the cleaned list, because both colliders need the same rule and differ only in whether the ends are joined. It skips a point equal to the one kept before it. For a closed outline it also drops a last point that equals the first. One such drop is enough, since neighbours already differ by then. I clean the copy in `out.points` and leave the `points` member alone, so the configured list still reads back as it was written. Rejecting repeated points would be the alternative, but the intended shape is clear and a rejection would only push the work onto whoever writes the content. I compare with the exact `==` of Vec2, because any tolerance would be a guess about scale and could remove small, deliberate detail.

The edge collider needs care. With `loop` false, a line that ends where it began has a real last segment, so (0,0), (1,0), (1,1), (0,0) must keep all four points. With `loop` true the same list becomes three points, and the loop supplies the closing side. An edge with (2,2), (2,2) returns true today and will return false, because no segment is left. I keep the minimum of two points for loops as well: a two-point loop is accepted now, and changing that is a separate question. Both size checks have to move to `out.points`, otherwise they would still count the repeats.

The physics system skips a collider whose `geometry` returns false. A degenerate outline such as the three-point polygon above will therefore quietly get no shape, just as a two-point polygon does, whereas today it probably ends in the physics world's invalid-geometry error. Lists without repeats come out the same as before, in the same order. Tests should pin down the closed square, a point doubled in the middle, the collapsed polygon, and the same closed edge list with `loop` on and off.

@@ -122,6 +122,22 @@
     return nullptr;
 }
 
+namespace {
+// The outline through `points` without its zero-length sides: equal neighbours count as one point.
+// A closed outline joins its last point to its first, so a last point that repeats the first goes
+// too: (0, 0), (1, 0), (1, 1), (0, 0) closed is a triangle of three points. Only exactly equal
+// points are taken as one.
+std::vector<Vec2> outlineOf(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> outline;
+    outline.reserve(points.size());
+    for (Vec2 p : points)
+        if (outline.empty() || outline.back() != p) outline.push_back(p);
+    // Neighbours differ by now, so at most one point at the end can equal the first.
+    if (closed && outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    return outline;
+}
+}  // namespace
+
 // Fills in just the kind and the fields this kind uses; the rest of `out` stays as the caller left
 // it. The size is handed over unscaled.
 bool BoxCollider2D::geometry(ShapeGeometry& out) const {
@@ -138,18 +154,20 @@
 
 bool PolygonCollider2D::geometry(ShapeGeometry& out) const {
     out.kind = ShapeGeometry::Kind::Polygon;
-    out.points = points;
-    // Fewer than three points enclose no area. The points are copied even then, so the caller must
-    // go by the result.
-    return points.size() >= 3;
+    out.points = outlineOf(points, true);
+    // Fewer than three points, repeats aside, enclose no area. The points are handed over even
+    // then, so the caller must go by the result.
+    return out.points.size() >= 3;
 }
 
 bool EdgeCollider2D::geometry(ShapeGeometry& out) const {
     out.kind = ShapeGeometry::Kind::Chain;
-    out.points = points;
+    // Only a loop joins its ends by itself. An open line that returns to its start keeps its last
+    // point, or it would lose that segment.
+    out.points = outlineOf(points, loop);
     out.loop = loop;
     // Two points make the smallest chain, a single segment.
-    return points.size() >= 2;
+    return out.points.size() >= 2;
 }
 
 // --- Registration ----------------------------------------------------------------------------
